The keyboard can zoom a selected axis in the graph control but cannot move along it. After zooming in with the keypad's plus key, the user has to drag with the mouse to see the neighbouring data. Please let left and right pan the X axis, and up and down pan the Y axis, without leaving the data. Home should bring the selected X or Y axis back to its whole data range. On the Z axis, up and down should move the level marker in the 2D view wherever dragging it already works. Plus and minus must behave as they do now.

OnKeyDown reads the host's data and visible ranges, takes one resolution step per axis from the graph object list, and then looks for the keypad's plus and minus. The comment at the top of the code describes the same division of work: dragging pans, the keypad zooms. A user who zooms with the keyboard therefore has to switch to the mouse to look at the data just outside the view.

Any other key finds no branch of its own. Take an X axis with data 0..100 and 40..60 visible. Pressing the right arrow leaves both ends as they are, writes 40..60 back through SetVisibleRange when both spans are at least one step wide, and redraws. The user sees no movement, although the method already holds everything that a pan needs.

For X and Y I want one small function that works on a single axis's span. It receives the key, the arrow that means lower values, the arrow that means higher values, references to the two visible ends, and the data limits. X passes left and right, Y passes down and up. Data coordinates have y upward, so the up arrow should reveal higher y values. With the key pair as parameters, the two axes share the arithmetic and cannot drift apart.

The pan distance is a tenth of the visible span. The obvious alternative is sx or sy, which the zoom keys use, but one resolution step is tiny when a wide part of a large grid is visible, and the user would have to hold the key for a long time. A fraction of the span looks the same on screen at any zoom. In the example above the step is 2, so right gives 42..62 and left gives 38..58.

The limits need care. From 79..99 a step of 2 would reach 81..101, which is past the data. PanWithinData already exists for moving a span and keeping it inside the data, so I call it and write no second clamp. The result is then 80..100, with the span still 20 wide. Clamping each end separately, as a shortcut, would shrink the span at the edge and turn a pan into an accidental zoom.

Home assigns the data limits to the visible ends of the selected axis. I choose this over jumping to the start of the data, because the minus key widens the view by only a step at a time and returning from a deep zoom takes many presses. The other axis keeps its visible range, since only the selected axis's ends are touched. From 40..60 on X, Home gives 0..100, while y goes back to the host as it was read.

The width test before SetVisibleRange is there for zooming: it refuses a span narrower than one resolution step. Panning does not narrow anything, but moving both ends by a floating-point distance can change their difference by a rounding error. At the tightest zoom, where the span equals sx, such an error could make the test refuse a legitimate pan now and then. The test also looks at both axes, so a narrow y span could block a pan along x. I therefore let a recognised navigation key bypass the test, and leave it unchanged for the zoom keys.

The Z axis has no range to pan, but it has the level marker, and dragging the marker sets the secant plane. MoveMarker clamps the target row to between two rows above the bar and one row below it, stores it in m_nMarkerPos, and passes a percentage to SetSecantPlane. The keys must produce exactly the same rows and percentages, so I move these three actions into a helper that both callers use. The clamp becomes a function of its own, because the key path also needs it for its starting row.

For a drag nothing changes. With bar rows 20..120 and a target row of 90, both the present formula and the shared one give 100 x 31 / 103, about 30.10. For a key the difference is real: with the marker at row 95, pressing up today leaves it there, at about 25.24 percent. With the new code it goes to row 90, and the host receives about 30.10.

I use a step of five rows, not one. The control can also place the marker from a percentage, and converting a row to a percentage and back probably loses a row or two because the two scales do not quite match. If the host repositions the marker that way after SetSecantPlane, a one-row step could be swallowed completely. Five rows stay clearly ahead of that rounding and still allow reasonably fine positioning.

The marker keys apply under conditions that match a drag: an active graph whose m_n1DMode is above zero, a 2D view, and a 2D engine. I also require the bar to have a height. Without one, the lower limit of std::clamp could lie above the upper limit, which is undefined behaviour, and no sensible row exists anyway. If a condition fails, the key falls through to the usual path, which leaves the range unchanged. A marker still at 0 because nobody has placed it starts from the nearest permitted row, which for a bar at 20..120 is row 18.

After moving the marker, OnKeyDown returns at once. The host's SetSecantPlane moves the active set's secant and redraws by itself, so a second full redraw would be wasted work. The comment near the end of the method says that the redraw happens in every case, so I reword it to cover the keys that reach that point. The description at the top also needs the new keys.

I keep the key codes as constants beside the existing file-local one, since the class interface does not need to change for this. What still has to be checked is whether the control passes arrow keys and Home to the selected axis in every container, because some containers may take them for their own navigation. In the 3D view, the X and Y keys act on the visible range through the same path as plus and minus, and I see no reason to treat them differently there.

Tests should pin down 40..60 becoming 42..62 on right and 38..58 on left, with data 0..100, and the stop at 80..100 when starting from 79..99. Up on the Y axis must raise the y range and leave x alone, and Home must restore only the selected axis. For Z, a bar at 20..120 with the marker at 95 should give row 90 and about 30.10 on up. With no active graph the marker must stay put. A plus press that would leave the span narrower than one step must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Handles an axis's work apart from drawing: its four fonts, the pixel bands the 2D layout keeps
  * for axis texts, its registry settings, serialization, hit testing, the cursor over the level
- * marker, and the input that changes the host's visible range. Dragging pans the range, the
- * keypad's plus and minus zoom, and SetScale rescales it. The nonzero coordinate decides which
+ * marker, and the input that changes the host's visible range. Dragging and the arrow keys pan the
+ * range, the keypad's plus and minus zoom, Home shows the whole data range, and SetScale rescales
+ * it. On the Z axis the up and down keys move the level marker. The nonzero coordinate decides which
  * axis an object is, so SetPosition sets the direction and also reloads that axis's registry
  * values. Each view change reads the host's data and visible ranges, adjusts a copy, writes it
  * back with SetVisibleRange and asks for a redraw.
@@ -29,6 +30,20 @@
 // ReadIfPresent and the colour and decimal reads in SetPosition take this all-ones value to mean
 // the registry has no such value.
 constexpr DWORD kMissing = static_cast<DWORD>(-1);
+
+// The virtual-key codes OnKeyDown takes besides the keypad's plus and minus.
+constexpr UINT kHomeKey = 36;
+constexpr UINT kArrowLeftKey = 37;
+constexpr UINT kArrowUpKey = 38;
+constexpr UINT kArrowRightKey = 39;
+constexpr UINT kArrowDownKey = 40;
+
+// The part of the visible span by which an arrow key pans.
+constexpr double kPanStep = 0.1;
+
+// The rows by which an arrow key moves the level marker: more than the rounding between rows and
+// percent can take back.
+constexpr int kMarkerStepRows = 5;
 
 void CreateAxisFont(CFont& font, int height, int escapement)
 {
@@ -89,6 +104,42 @@
         low += shortfall;
         high += shortfall;
     }
+}
+
+// Applies a navigation key to one axis's visible span: Home shows the whole data span, the axis's
+// two arrow keys pan towards the lower or the higher values. Any other key gives FALSE, and the
+// span stays as it was.
+bool NavigateSpan(UINT key, UINT lowerKey, UINT higherKey, double& low, double& high, double dataLow,
+                  double dataHigh)
+{
+    if (key == kHomeKey) {
+        low = dataLow;
+        high = dataHigh;
+        return true;
+    }
+    if (key != lowerKey && key != higherKey)
+        return false;
+    // Data 0..100 with 40..60 visible: the higher key gives 42..62, the lower one 38..58. From
+    // 79..99 the higher key stops at 80..100.
+    const double step = (high - low) * kPanStep;
+    PanWithinData(low, high, key == higherKey ? step : -step, dataLow, dataHigh);
+    return true;
+}
+
+// The level marker's rows run from two above the bar to one below it.
+int NearestMarkerRow(const RECT& bar, int row)
+{
+    return std::clamp(row, static_cast<int>(bar.top - 2), static_cast<int>(bar.bottom + 1));
+}
+
+// Puts the level marker on the permitted row nearest to the wished one and moves the secant there.
+void PlaceMarker(IGraphHost& host, const RECT& bar, int row, int& markerPos)
+{
+    const int y = NearestMarkerRow(bar, row);
+    markerPos = y;
+    // Bar rows 20..120: y = 120 gives 100 x 1 / 103, about 0.97; y = 18 gives 100; y = 121 gives
+    // 0.
+    host.SetSecantPlane(100.0 * (bar.bottom - y + 1) / (bar.bottom - bar.top + 3));
 }
 
 } // namespace
@@ -303,11 +354,7 @@
         *continueWithRange = true;
         return;
     }
-    const int y = std::clamp(toY, static_cast<int>(bar.top - 2), static_cast<int>(bar.bottom + 1));
-    m_nMarkerPos = y;
-    // Bar rows 20..120: y = 120 gives 100 x 1 / 103, about 0.97; y = 18 gives 100; y = 121 gives
-    // 0.
-    m_pHost->SetSecantPlane(100.0 * (bar.bottom - y + 1) / (bar.bottom - bar.top + 3));
+    PlaceMarker(*m_pHost, bar, toY, m_nMarkerPos);
 }
 
 void CGD_Axis::SetInfoWindow(CUIW_InfoWnd* window)
@@ -351,6 +398,25 @@
     CGD_GraphObjectList* list = m_pHost->GetGraphObjectList();
     const double sx = list ? list->GetXResolution() : 0.0;
     const double sy = list ? list->GetYResolution() : 0.0;
+    // Up and down on the Z axis move the level marker where a drag could: in the 2D view, with an
+    // active graph in 1D mode. SetSecantPlane redraws, so nothing is left to do afterwards.
+    if (IsZAxis() && (key == kArrowUpKey || key == kArrowDownKey)) {
+        CGD_GraphObject* active = list ? list->GetActive() : nullptr;
+        const RECT bar = Bar();
+        if (active && active->m_n1DMode > 0 && !m_pHost->Is3DView() && m_pVellDraw2D && bar.top < bar.bottom) {
+            // A marker that was never placed starts from the nearest permitted row.
+            const int row = NearestMarkerRow(bar, m_nMarkerPos);
+            const int step = key == kArrowUpKey ? -kMarkerStepRows : kMarkerStepRows;
+            PlaceMarker(*m_pHost, bar, row + step, m_nMarkerPos);
+            return;
+        }
+    }
+    // The arrow keys along the axis pan it, and Home shows its whole data range.
+    bool navigated = false;
+    if (IsXAxis())
+        navigated = NavigateSpan(key, kArrowLeftKey, kArrowRightKey, vmin.x, vmax.x, dmin.x, dmax.x);
+    else if (IsYAxis())
+        navigated = NavigateSpan(key, kArrowDownKey, kArrowUpKey, vmin.y, vmax.y, dmin.y, dmax.y);
     // Plus narrows the axis's span by one resolution step, half from each end. Minus widens it by
     // one step at each end but never beyond the data range.
     if (key == kKeyAdd) {
@@ -370,10 +436,11 @@
             vmax.y = std::min(vmax.y + sy, dmax.y);
         }
     }
-    // The range is written only while both spans stay at least one step wide, so resolution 1 and
-    // span 1.5 refuse the 0.5 result. Without a graph list both steps are 0 and the range goes
-    // back unchanged. The redraw happens in every case.
-    if (vmax.x - vmin.x >= sx && vmax.y - vmin.y >= sy)
+    // A zoomed range is written only while both spans stay at least one step wide, so resolution 1
+    // and span 1.5 refuse the 0.5 result. Without a graph list both steps are 0 and zooming gives
+    // the range back unchanged. A pan or Home is always written: it does not zoom in, and rounding
+    // must not refuse it at the narrowest span. The redraw happens for every key that gets here.
+    if (navigated || (vmax.x - vmin.x >= sx && vmax.y - vmin.y >= sy))
         m_pHost->SetVisibleRange(vmin, vmax);
     m_pHost->SetRedrawNeeded();
     m_pHost->Redraw(TRUE);
